The till benchmark mistakes a failed database read for an empty table. If the highest product code cannot be read, the extra products are numbered from 1, over the existing catalogue. If the last sale line cannot be read, the product press benchmark says that a press did not keep its line, which blames the till for a read that failed. Report each failed read as such, with the database's reason. A product press run that has failed should also stop there, without working out medians and ratios. Genuinely empty tables must keep working as they do today.

Two small helpers read a maximum from the database, and both fold failure into a normal value. `prochainCode` gives 1 when its query fails, and `derniereLigne` gives 0. Those are also the right answers for an empty table, because `max` over no rows yields a single row holding NULL, which converts to 0. The callers therefore cannot tell an empty table from one that could not be read.

The product codes show the first consequence. Suppose the catalogue holds codes 1 to 100. A successful read gives 101, and the two benchmark families start there. If the query fails, the present code gives 1, and `ecrireProduits` starts writing over the range already in use. Whether that ends in a constraint error or in duplicate codes depends on the table's definition, which I still have to check, but neither outcome mentions the read that went wrong. With the new code, `ecrireProduits` returns the reason before it creates `EcrituresBase` or starts the transaction.

The sale lines show the second. The check after the timing loop expects the last id to have grown by twice the number of presses, one row for the press and one for the bare insertion. Take 15 presses from a last id of 1000000: a good final read gives 1000030, the difference is 30, and the check passes. If the final read fails, the present code computes 0 minus 1000000 and reports "une pression n'a pas gardé sa ligne". If the first read fails instead, it compares 1000030 with 30 and says the same thing. Both messages send the maintainer to look for a fault in the till. In the new code the first case reports the unreadable last sale after the loop, and the second stops before anything is timed.

I make both helpers return `std::optional`, with the reason written to an `erreur` parameter. A sentinel such as -1 would be smaller, but it is still an integer that can slip into the subtraction or the increment unnoticed, which is exactly the present weakness. The `erreur` out-parameter also matches `baseReference`, which hands back its reason the same way. I include `<optional>` directly, since this file now uses the type itself.

The wording of the reason matters in `ecrireProduits`, because that function returns an empty string to mean success. If I passed on `lastError().text()` alone and the driver left it empty, the failure would turn back into a success. Each message therefore starts with fixed text saying what could not be read, followed by the database's own text, so it can never be empty.

The end of `pressionProduit` needs a related correction. At present an error only skips the line check, and the counters are computed regardless. If the very first bare insertion fails, `brute` has been started but never stopped, so it holds no measurement, and both ratios divide by a median or percentile of nothing. What the stopwatch does with an empty series is probably harmless, but the figure has no meaning either way. Returning as soon as the run has failed avoids the question. The objectives already treat a failed benchmark as having no figure, so they lose nothing by the missing counters.

That early return also has to come before the second read of the last id. Otherwise a failed insertion would be followed by a needless read and by a comparison that its missing row is bound to fail. The order is therefore the loop's error, then an unreadable last id, then the comparison. On a run without errors the comparison and its message stay as they are, and the counters are computed as before.

A check should cover both sides of the distinction. With an empty CONSOMMATIONS table the first code must still be 1, and with an empty OPERATIONS table the starting id must still be 0. On a scratch database without CONSOMMATIONS, preparing the products must return a non-empty text beginning with "codes des produits illisibles". Without a readable OPERATIONS table, the press benchmark must end in an error about the last sale and never in the one about a lost line.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,16 +55,24 @@
     return produit;
 }
 
-int prochainCode(QSqlDatabase& base) {
+// The first code after those of the catalogue, 1 when it is empty; none when it cannot be
+// read, with the reason in `erreur`, never empty then.
+std::optional<int> prochainCode(QSqlDatabase& base, QString& erreur) {
     QSqlQuery requete(base);
-    return requete.exec(QStringLiteral("SELECT max(code) FROM CONSOMMATIONS")) && requete.next()
-               ? requete.value(0).toInt() + 1
-               : 1;
+    if (!requete.exec(QStringLiteral("SELECT max(code) FROM CONSOMMATIONS")) || !requete.next()) {
+        erreur = QStringLiteral("codes des produits illisibles : %1").arg(requete.lastError().text());
+        return std::nullopt;
+    }
+    return requete.value(0).toInt() + 1;
 }
 
 // The two families of the family-change benchmark, added to the scratch copy.
 QString ecrireProduits(QSqlDatabase& base) {
-    int code = prochainCode(base);
+    QString erreur;
+    const std::optional<int> premierCode = prochainCode(base, erreur);
+    if (!premierCode)
+        return erreur;
+    int code = *premierCode;
     EcrituresBase ecritures(base);
     base.transaction();
     for (const QString& famille : famillesDuBanc())
@@ -88,11 +97,15 @@
     return caisse;
 }
 
-qint64 derniereLigne(QSqlDatabase& base) {
+// The id of the last sale line, 0 when there is none; no value when it cannot be read,
+// with the reason in `erreur`.
+std::optional<qint64> derniereLigne(QSqlDatabase& base, QString& erreur) {
     QSqlQuery requete(base);
-    return requete.exec(QStringLiteral("SELECT max(id) FROM OPERATIONS")) && requete.next()
-               ? requete.value(0).toLongLong()
-               : 0;
+    if (!requete.exec(QStringLiteral("SELECT max(id) FROM OPERATIONS")) || !requete.next()) {
+        erreur = QStringLiteral("dernière vente illisible : %1").arg(requete.lastError().text());
+        return std::nullopt;
+    }
+    return requete.value(0).toLongLong();
 }
 
 // A new ticket, and the keyboard focus on the product pressed, where a click leaves it;
@@ -113,7 +126,12 @@
     if (!caisse)
         return;
     InsertionNue insertion(contexte);
-    const qint64 premiere = derniereLigne(contexte.BaseDonnees);
+    QString erreur;
+    const std::optional<qint64> premiere = derniereLigne(contexte.BaseDonnees, erreur);
+    if (!premiere) {
+        etat.SkipWithError(qPrintable(erreur));
+        return;
+    }
     auto* ruban = caisse->findChild<TicketDeCaisse*>(QStringLiteral("Ticket"));
     Chronometre pression;
     Chronometre affichage; // the painting part of the press
@@ -136,8 +154,18 @@
         brute.arreter();
         pauseEntrePressions(*ruban);
     }
-    if (!etat.error_occurred() && derniereLigne(contexte.BaseDonnees) - premiere != 2 * pressions)
+    // A failed run has no figures: its stopwatches may hold no call at all.
+    if (etat.error_occurred())
+        return;
+    const std::optional<qint64> derniere = derniereLigne(contexte.BaseDonnees, erreur);
+    if (!derniere) {
+        etat.SkipWithError(qPrintable(erreur));
+        return;
+    }
+    if (*derniere - *premiere != 2 * pressions) {
         etat.SkipWithError("une pression n'a pas gardé sa ligne");
+        return;
+    }
     etat.counters["mediane_pression_ms"] = pression.medianeMillisecondes();
     etat.counters["mediane_affichage_ms"] = affichage.medianeMillisecondes();
     etat.counters["mediane_insertion_ms"] = brute.medianeMillisecondes();
